On the desktop, the exit popup can be answered only one way from the keyboard. Enter presses the close button and the back keys close the popup too, so a player who wants to quit has to reach for the mouse. Let the keyboard choose the answer: the left arrow picks staying, the right arrow picks quitting, and Tab switches between the two. Enter then presses the picked button, which is shown slightly larger so the player can see what Enter will do. These keys should go no further than the popup. It still opens with Enter set to stay, looking as it does today.

The popup asks a question with two answers, but the keyboard can give only one of them. In build(), the addButton lambda calls setDefaultButton only for the button whose action is closePanel, so Enter always means staying. In onKeyReleased, every key for which isBackKey answers false returns at once, and the back keys call closePanel. No key leads to exitGame, which is reachable only through a press on "exitBtn".

That default is a sensible one. Someone who presses Enter without reading should not lose the game, so I do not want Enter to mean quitting when the popup opens. What is missing is a deliberate way to move the choice first. The KeyCode enumeration already has KEY_LEFT_ARROW, KEY_RIGHT_ARROW and KEY_TAB, and the base layer documents that onKeyReleased hears every key released while the layer listens. The input therefore already arrives, and this screen simply drops it.

The base class also has the other half of the mechanism. CustomLayerColor offers setDefaultButton and getDefaultButton, and its default button is the one that Enter presses, as a tap would. If the arrows only change which button is the default, Enter keeps its single path through the base class. Handling KEY_ENTER in onKeyReleased and calling exitGame directly would be the alternative, but it would compete with that path and would need a separate record of the current choice. The default button itself is the record I need.

The header stays as it is, so I have no new member to hold pointers to the two buttons. I do not need one. Both buttons are children of the panel and both have names, so from the current default button I can go to getParent() and look up the other by name. This makes the names matter in two places, the creation in build() and the lookup, so I give them constants, kCloseButton and kExitButton. Their values stay "closeBtn" and "exitBtn", because other code or tests may look the buttons up by those strings.

The mapping follows the layout. The close button stands at 0.2 of the panel's width and the exit button at 0.7, so left means close and right means exit. An arrow names its side outright instead of stepping, so pressing right twice stays on the exit button and does not wrap round to the other. Tab has no direction, so it goes to whichever button is not the current one. I put this mapping in a small function, buttonChosenBy, which returns nullptr for any other key.

The choice must be visible, because a hidden default that can now mean quitting would be worse than the fixed one. I show the chosen button at scale 1.15 and put the previous one back to 1. Greying the other button is possible, but grey is how the engine's Button draws a disabled button without a disabled picture, so it would suggest that the other answer is unavailable. Scaling happens about the anchor point, which is the top centre of each button here, so the chosen button grows sideways and downwards while its top edge stays in place.

The popup opens unmarked, exactly as it looks now, and the larger size appears only after the first choosing key. A player on a phone never sees a difference. If the first key is the left arrow, the default does not change, but the close button becomes larger, which confirms the choice. For that case the order in chooseByKey matters: the current button goes back to 1 first and then the chosen one gets 1.15, so the result is right even when they are the same button.

Take a right arrow followed by Enter. Today isBackKey(KEY_RIGHT_ARROW) is false, so onKeyReleased returns, "closeBtn" is still the default, and Enter runs closePanel. With the new handling the right arrow makes "exitBtn" the default at scale 1.15, and Enter runs exitGame. Pressing Tab twice after opening goes to "exitBtn" and then back to "closeBtn", leaving the close button at 1.15 and the exit button at 1, so Enter means staying again.

A key that made a choice should stop at the popup, just as the back key does, so onKeyReleased calls stopPropagation on the event when there is one and returns. Keys that choose nothing fall through to the existing isBackKey test, so Escape and KEY_BACK close the popup whichever button is chosen. The handler already allows for a null event, and the new branch keeps that allowance.

CustomButton::create can return nullptr, and the lambda then skips that button. Without a close button there is no default, so chooseByKey returns false and the arrows do nothing, as today. Without an exit button the lookup finds nothing, and the default and its scale stay as they were. Passing the button that is already the default to setDefaultButton should be harmless, since the panel also retains it.

A test should pin down that the default after opening is "closeBtn" with both scales at 1. It should then release the right arrow, the left arrow and Tab, and check the default button's name and both scales after each. It should also check that a chosen key leaves the event stopped while an unrelated one such as KEY_P does not, and that Escape still removes the popup after the exit button has been chosen. Pressing the default button after a right arrow should leave the director ended. Whether the desktop window already uses Tab for something of its own still has to be checked.

@@ -7,10 +7,53 @@
 #include "engine/scene/director.h"
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
+#include "engine/ui/button.h"
 #include "screens/custom_button.h"
 #include "screens/main_page.h"
 #include "screens/popup_music.h"
 #include "screens/screen_fit.h"
+
+namespace {
+
+// The two answers, by the names of their buttons on the panel.
+constexpr const char* kCloseButton = "closeBtn";
+constexpr const char* kExitButton = "exitBtn";
+// The scale of the button chosen with the keys, so that the player sees what Enter will do.
+constexpr float kChosenScale = 1.15f;
+
+// The name of the button `key` chooses, or nullptr when it chooses none: an arrow takes the
+// button on its side of the panel, Tab the one that is not `current`.
+const char* buttonChosenBy(eng::EventKeyboard::KeyCode key, const eng::Button& current) {
+    using KeyCode = eng::EventKeyboard::KeyCode;
+    switch (key) {
+        case KeyCode::KEY_LEFT_ARROW:
+            return kCloseButton;
+        case KeyCode::KEY_RIGHT_ARROW:
+            return kExitButton;
+        case KeyCode::KEY_TAB:
+            return current.getName() == kCloseButton ? kExitButton : kCloseButton;
+        default:
+            return nullptr;
+    }
+}
+
+// Makes the button `key` chooses the one Enter presses, and shows it larger than the other.
+// False, with nothing changed, when the key chooses none or the button is not there.
+bool chooseByKey(CustomLayerColor& popup, eng::EventKeyboard::KeyCode key) {
+    eng::Button* current = popup.getDefaultButton();
+    if (!current || !current->getParent()) return false;
+    const char* name = buttonChosenBy(key, *current);
+    if (!name) return false;
+    auto* chosen = current->getParent()->getChildByName<eng::Button*>(name);
+    if (!chosen) return false;
+    // In this order, since the chosen button may be the current one.
+    current->setScale(1.0f);
+    chosen->setScale(kChosenScale);
+    popup.setDefaultButton(chosen);
+    return true;
+}
+
+}  // namespace
 
 ExitScreen* ExitScreen::createLayer() {
     auto* layer = new ExitScreen();
@@ -53,11 +96,13 @@
         button->setPosition(x, 0);
         button->setOnTouchEnded([this, act] { (this->*act)(); });
         panel->addChild(button, 11);
-        // Enter keeps the player in the game, as the close button does.
+        // Until the arrows or Tab choose otherwise, Enter keeps the player in the game, as the
+        // close button does.
         if (act == &ExitScreen::closePanel) setDefaultButton(button);
     };
-    addButton("exitpanel/close.png", 0.2f * ps.width, "closeBtn", &ExitScreen::closePanel);
-    addButton("exitpanel/ok.png", 0.7f * ps.width, "exitBtn", &ExitScreen::exitGame);
+    // The left and right arrows choose by these places: close on the left, exit on the right.
+    addButton("exitpanel/close.png", 0.2f * ps.width, kCloseButton, &ExitScreen::closePanel);
+    addButton("exitpanel/ok.png", 0.7f * ps.width, kExitButton, &ExitScreen::exitGame);
 
     if (eng::Label* question =
             eng::Label::createWithBMFont("Panel/newFont/simpleAlphabet.fnt",
@@ -97,6 +142,10 @@
 }
 
 void ExitScreen::onKeyReleased(eng::EventKeyboard::KeyCode key, eng::Event* event) {
+    if (chooseByKey(*this, key)) {
+        if (event) event->stopPropagation();
+        return;
+    }
     if (!eng::EventKeyboard::isBackKey(key)) return;
     if (event) event->stopPropagation();
     closePanel();
